The image codec tests barely touch two promises of the decoder. Pure green is decoded only with the colour key off, so nothing would notice if keying stopped working, hit nearly green texels, or stopped being the default. Padding and sizes are also checked thinly: the multi-size round trip uses one 33 x 17 image, only through the 24-bit BMP encoder, and looks at two padding texels.

Please cover keying for BMP and PNG, including near misses, palettised and 5-6-5 files, and check each encoder over a range of sizes with the whole texture compared.

The header makes a precise promise about keying: with colourKey on, texels of exactly 0xFF00FF00 become 0x00000000, and the parameter defaults to true. The tests that feed pure green to the decoder do not exercise that promise. The palettised test says in its own comment that the key is off so that green stays, and it passes false. The PNG round trip has 0xFF00FF00 among its nine pixels and also passes false. The checks that do run with the key on contain no pure green.

The result is that a decoder which ignored colourKey completely would pass these tests. So would one that keyed every texel whose green channel is 0xFF and whose red and blue are both below 0xFF, or one whose default had been flipped. Such a fault would probably show up in the program as green boxes around sprites, or as holes in textures that hold a strong green. Both are easy to pin down here.

The second weakness is in EncodersRoundTripPaddedToPowersOfTwo. It sends one 33 x 17 image through EncodeBmp24 and compares the 561 image texels, but of the padding in the 64 x 32 texture it reads only two: column 33 of row 16, and column 0 of row 17. EncodeBmp32 appears below it with a 2 x 1 image, and EncodePng is not part of that test at all.

One size also says little about row padding in a 24-bit BMP. A row of 33 pixels takes 99 bytes, so it needs one byte to reach a multiple of four. An encoder and decoder that both got another padding amount wrong in different ways would still agree on this width. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes, so together they cover all the possible amounts at almost no cost.

Several tests now need the same comparison, so I start with a helper, ExpectTexture. It takes the decoded image, a SizeCase with the picture size and the expected texture size, and the wanted pixels. It checks the four size fields and the length of the pixel vector. It then walks the whole texture, expecting the wanted pixel inside the picture and zero outside it. This replaces the index arithmetic in the PNG test and the double loop in the encoder test, and both gain a check of imageWidth and imageHeight.

I write the expected texture sizes out in the table instead of computing them. A rounding function in the test would be likely to repeat the decoder's own logic, and with it any mistake. A literal entry such as 33, 17, 64, 32 can be checked by eye. The table also has 4 x 4 and 16 x 8, because sizes that are already powers of two must not grow, and 1 x 1, because one is a power of two as well.

For the round trip I loop over the three encoders as function pointers, since they share a signature. The generated pixels keep the existing formula and stay opaque, which matters because a 24-bit BMP has no room for alpha. The key stays off there, so the test looks only at sizes and pixel order. A SCOPED_TRACE names the encoder and the size, because a bare coordinate would not tell which of the combinations failed.

The keying tests need both values that must change and values that must not. For opaque images I surround pure green with 0xFF01FF00, 0xFF00FE00 and 0xFF00FF01, each one step away in a single channel, and add magenta as a plainly different colour. For images with alpha I use 0xFE00FF00, 0x0100FF00 and 0x0000FF00, which are pure green in colour but not opaque. The header says "exactly", so all of these have to survive with the key on.

As an example, take the opaque 3 x 2 image whose first and last pixels are 0xFF00FF00. With the key off, the decoded texture must start with 0xFF00FF00, 0xFF01FF00, 0xFF00FE00 and then a zero padding texel. With the key on, it must start with 0, 0xFF01FF00, 0xFF00FE00 and the same zero. I spell out the keyed pixels as literals in this test, so the central statement does not depend on a helper that performs the replacement itself.

The PNG that goes through a file gives a second example. Its fourth pixel, px[3], is 0xFF00FF00 and lands at index 4 of the 4 x 4 texture, at the start of the second row. The present loop expects 0xFF00FF00 there, because it decodes with false. I keep that expectation and decode the same bytes again with the key on, where index 4 must be zero and the other pixels must be as before. For this I read the file into a variable first, so the temporary file can still be removed straight away.

In the existing tests a small Keyed helper derives the second expectation from the first by replacing plat::kColourKey with zero. The palettised loop then checks each layout both ways. The one-bit case has only black and white, so its keyed pixels equal its plain ones, which is still a useful check that the key leaves other colours alone. The comment above the cases claims that the key is off, so it has to change along with the loop.

The 16-bit path needs its own case, because green is not stored there as 0xFF. In 5-6-5, pure green is 0x07E0, stored as the bytes 0xE0 and 0x07. The white pixel in the existing check already decodes to 0xFFFFFFFF, so six full bits widen to 0xFF and the missing alpha mask means opaque. It follows that the green pixel must be 0xFF00FF00 with the key off and zero with it on. I also add a hand-made 32-bit BMP decoded in both row orders, so that keying is checked on known bytes without an encoder in between.

The default argument deserves its own check. The Decode helper in the tests has a default of its own and always passes the value on, so it can never reveal a change in the default of DecodeImage. In the keying test I therefore call plat::DecodeImage with three arguments directly and expect the keyed pixels.

There is one case I leave out on purpose. In a 32-bit BMP whose alpha bytes are all zero, the image is treated as opaque, and whether stored green is then keyed depends on the order of two steps inside the decoder. The header does not settle that order, so a test would record an accident and not a promise. The with-alpha images avoid the question, because they contain non-zero alpha and so keep their alpha as stored. The expectations I add rest on the header's wording or on checks that already hold, so I expect them to pass with the decoder as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -73,6 +74,33 @@
     return Pixels(img.pixels.begin(), img.pixels.begin() + long(n));
 }
 
+// The pixels as they load with the colour key on.
+Pixels Keyed(Pixels px)
+{
+    std::replace(px.begin(), px.end(), plat::kColourKey, 0u);
+    return px;
+}
+
+// A picture size and the texture size it must load as.
+struct SizeCase {
+    uint32_t width, height;
+    uint32_t texWidth, texHeight;
+};
+
+// The texture must hold `want` (width * height pixels) in its top left corner and
+// transparent black everywhere else.
+void ExpectTexture(const plat::Image& img, const SizeCase& s, const Pixels& want)
+{
+    ASSERT_EQ(want.size(), size_t(s.width) * s.height);
+    ASSERT_EQ((Pixels{img.imageWidth, img.imageHeight, img.width, img.height}),
+              (Pixels{s.width, s.height, s.texWidth, s.texHeight}));
+    ASSERT_EQ(img.pixels.size(), size_t(s.texWidth) * s.texHeight);
+    for (uint32_t y = 0; y < s.texHeight; ++y)
+        for (uint32_t x = 0; x < s.texWidth; ++x)
+            ASSERT_EQ(img.pixels[y * s.texWidth + x], (x < s.width && y < s.height) ? want[y * s.width + x] : 0u)
+                << x << "," << y;
+}
+
 // Every prefix of a valid file must be refused without touching memory past it
 // (the copy is exactly as long as the prefix, so ASan sees any overread).
 void ExpectEveryPrefixFails(const Bytes& file)
@@ -116,6 +144,13 @@
                               .rows = {0xFF, 0xFF, 0, 0}}))
                   .pixels[0],
               0xFFFFFFFFu);
+    // The same layout in pure green: six full bits widen to 0xFF, so the colour key takes it.
+    const Bytes green = MakeBmp({.bpp = 16,
+                                 .compression = 3,
+                                 .extra = {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0},
+                                 .rows = {0xE0, 0x07, 0, 0}});
+    EXPECT_EQ(Decode(green, false).pixels[0], 0xFF00FF00u);
+    EXPECT_EQ(Decode(green).pixels[0], 0u);
     // A 52-byte header holds three masks even when the compression names four.
     Bytes v3File = MakeBmp({.headerSize = 52, .bpp = 32, .compression = 6, .rows = {1, 2, 3, 4}});
     for (int i = 0; i < 3; ++i)
@@ -126,7 +161,7 @@
 
 TEST(ImageBmp, PalettisedEightFourAndOneBit)
 {
-    // Palette red, green, blue; colour key off, so green stays. Four bits: high nibble first.
+    // Palette red, green, blue; green stays only with the colour key off. Four bits: high nibble first.
     const Bytes rgb = {0, 0, 0xFF, 0, /**/ 0, 0xFF, 0, 0, /**/ 0xFF, 0, 0, 0};
     const uint32_t R = 0xFFFF0000u, G = 0xFF00FF00u, B = 0xFF0000FFu, W = 0xFFFFFFFFu, K = 0xFF000000u;
     const std::pair<BmpLayout, Pixels> cases[] = {
@@ -135,8 +170,11 @@
         {{.width = 9, .bpp = 1, .extra = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}, .rows = {0xA0, 0x80, 0, 0}},
          {W, K, W, K, K, K, K, K, W}},
     };
-    for (const auto& [layout, want] : cases)
-        EXPECT_EQ(First(Decode(MakeBmp(layout), false), want.size()), want) << layout.bpp;
+    for (const auto& [layout, want] : cases) {
+        const Bytes file = MakeBmp(layout);
+        EXPECT_EQ(First(Decode(file, false), want.size()), want) << layout.bpp;
+        EXPECT_EQ(First(Decode(file), want.size()), Keyed(want)) << layout.bpp << " keyed";
+    }
     ExpectFails(MakeBmp({.bpp = 8, .coloursUsed = 2, .extra = Bytes(8, 0), .rows = {2, 0, 0, 0}}),
                 "palette index past the palette");
 }
@@ -175,11 +213,11 @@
                                 0xFFFFFFFFu, 0x7F7F7F7Fu, 0xFF000000u, 0xC0A0B0D0u};
     const std::string path = std::string(SUGOROKU_BUILD_DIR) + "/image_codec_test.png";
     ASSERT_TRUE(plat::WritePngFile(path.c_str(), px, 3, 3));
-    plat::Image img = Decode(test_support::ReadFileBytes(path), false);
+    const Bytes file = test_support::ReadFileBytes(path);
     std::remove(path.c_str());
-    ASSERT_EQ(img.pixels.size(), 16u);
-    for (uint32_t i = 0; i < 16; ++i)
-        EXPECT_EQ(img.pixels[i], (i % 4 < 3 && i < 12) ? px[i / 4 * 3 + i % 4] : 0u) << i;
+    const Pixels want(px, px + 3 * 3);
+    ExpectTexture(Decode(file, false), {3, 3, 4, 4}, want);
+    ExpectTexture(Decode(file), {3, 3, 4, 4}, Keyed(want)); // px[3] is the colour key
     EXPECT_TRUE(plat::EncodePng(nullptr, 2, 2).empty() && plat::EncodePng(px, 0, 2).empty());
     EXPECT_FALSE(plat::WritePngFile("/nonexistent-dir/x.png", px, 2, 2));
 }
@@ -206,17 +244,63 @@
     ExpectFails({0xFF, 0xD8, 0xFF, 0x00, 0x01, 0x02}, "JPEG signature followed by garbage");
 }
 
+TEST(ImageColourKey, TakesOpaquePureGreenAndNothingNearIt)
+{
+    // One step off in each colour channel, then pure green that is not opaque.
+    const Pixels opaque = {0xFF00FF00u, 0xFF01FF00u, 0xFF00FE00u, 0xFF00FF01u, 0xFFFF00FFu, 0xFF00FF00u};
+    const Pixels opaqueKeyed = {0, 0xFF01FF00u, 0xFF00FE00u, 0xFF00FF01u, 0xFFFF00FFu, 0};
+    const Pixels alpha = {0xFF00FF00u, 0xFE00FF00u, 0x0100FF00u, 0x0000FF00u, 0x80FF00FFu, 0xFF00FF00u};
+    const Pixels alphaKeyed = {0, 0xFE00FF00u, 0x0100FF00u, 0x0000FF00u, 0x80FF00FFu, 0};
+    struct Case {
+        const char* what;
+        Bytes file;
+        Pixels stored;
+        Pixels keyed;
+    };
+    const Case cases[] = {
+        {"24-bit BMP", plat::EncodeBmp24(opaque.data(), 3, 2), opaque, opaqueKeyed},
+        {"32-bit BMP", plat::EncodeBmp32(alpha.data(), 3, 2), alpha, alphaKeyed},
+        {"opaque PNG", plat::EncodePng(opaque.data(), 3, 2), opaque, opaqueKeyed},
+        {"PNG with alpha", plat::EncodePng(alpha.data(), 3, 2), alpha, alphaKeyed},
+    };
+    const SizeCase size = {3, 2, 4, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectTexture(Decode(c.file, false), size, c.stored);
+        ExpectTexture(Decode(c.file, true), size, c.keyed);
+        // A caller that does not mention the key gets it.
+        plat::Image byDefault;
+        EXPECT_TRUE(plat::DecodeImage(c.file.data(), c.file.size(), byDefault));
+        ExpectTexture(byDefault, size, c.keyed);
+    }
+}
+
+TEST(ImageColourKey, FollowsEitherRowOrder)
+{
+    // Stored rows: green and red, then blue and white.
+    BmpLayout s{.width = 2, .height = 2, .bpp = 32, .rows = {0,    0xFF, 0, 0xFF, 0,    0,    0xFF, 0xFF,
+                                                             0xFF, 0,    0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+    EXPECT_EQ(Decode(MakeBmp(s)).pixels, (Pixels{0xFF0000FFu, 0xFFFFFFFFu, 0, 0xFFFF0000u}));
+    s.height = -2;
+    EXPECT_EQ(Decode(MakeBmp(s)).pixels, (Pixels{0, 0xFFFF0000u, 0xFF0000FFu, 0xFFFFFFFFu}));
+}
+
 TEST(ImageDecode, EncodersRoundTripPaddedToPowersOfTwo)
 {
-    Pixels px(33 * 17);
-    for (uint32_t i = 0; i < px.size(); ++i)
-        px[i] = 0xFF000000u | (i * 0x112F3Du); // distinct in every channel
-    plat::Image a = Decode(plat::EncodeBmp24(px.data(), 33, 17), false);
-    ASSERT_EQ(std::make_pair(a.width, a.height), std::make_pair(64u, 32u));
-    for (uint32_t y = 0; y < 17; ++y)
-        for (uint32_t x = 0; x < 33; ++x)
-            ASSERT_EQ(a.pixels[y * 64 + x], px[y * 33 + x]) << x << "," << y;
-    EXPECT_EQ(std::make_pair(a.pixels[16 * 64 + 33], a.pixels[17 * 64]), std::make_pair(0u, 0u));
+    // Widths 1 to 4 need every amount of 24-bit row padding; powers of two must not grow.
+    const SizeCase sizes[] = {{1, 1, 1, 1}, {2, 3, 2, 4},   {3, 2, 4, 2},     {4, 4, 4, 4},
+                              {5, 1, 8, 1}, {16, 8, 16, 8}, {33, 17, 64, 32}, {1, 9, 1, 16}};
+    const std::pair<const char*, Bytes (*)(const uint32_t*, uint32_t, uint32_t)> encoders[] = {
+        {"24-bit BMP", plat::EncodeBmp24}, {"32-bit BMP", plat::EncodeBmp32}, {"PNG", plat::EncodePng}};
+    for (const SizeCase& s : sizes) {
+        Pixels px(size_t(s.width) * s.height);
+        for (uint32_t i = 0; i < px.size(); ++i)
+            px[i] = 0xFF000000u | (i * 0x112F3Du); // distinct in every channel
+        for (const auto& [name, encode] : encoders) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(s.width) + "x" + std::to_string(s.height));
+            ExpectTexture(Decode(encode(px.data(), s.width, s.height), false), s, px);
+        }
+    }
     const Pixels withAlpha = {0x80FF0000u, 0x00000000u};
     EXPECT_EQ(Decode(plat::EncodeBmp32(withAlpha.data(), 2, 1)).pixels, withAlpha);
 
